The export tests that step in while a copy is running take it for granted that the copy is under way. If no byte of the image appears within 30 seconds, they send the interrupt or swap the parts anyway. If the export has already ended, the re-add test still passes without having tested a change midway. Such a run should fail when the copy never began, and count as skipped when the export was over before the re-add was in place. Please also cover a game deleted from the drive during the copy, which should still export whole.

Two tests start an export as a CliChild, poll the output and then act on the drive or on the process. Both use the same kind of loop, which goes on while the child is running, the output has size 0 and a deadline of 30 seconds has not passed. That loop can end for three reasons, and only one of them, a first byte in the output, is what the test wants. Neither test asks which reason it was.

For the interrupt test this matters when the export is slow to start or stuck. The deadline passes, FileSize(output) is still 0, and child.Signal(SIGINT) goes out regardless. The comment there says that the signal then falls into the copy, not before it, but the loop does not guarantee that. The checks that follow probably ask for the interrupt's exit status and for a missing output, and an export stopped before it created anything can satisfy both. The test would then be green without any partial file having been removed.

The re-add test has the same gap, plus one at the other end. Its comment says that renaming too early could let the export open a new part, which is a case the test does not mean. After a timeout it renames all the same. If the export ends before the lock is tried, the lock is free because nobody is copying, and the old bytes are already in the output. All the checks then pass, although nothing happened during the copy.

The answer to the first gap is one function, WaitForFirstByte, which holds the loop and returns whether the output has a byte. Both tests assert on its result and print child.ErrSoFar() when it is false. I prefer this to a check after each loop, because the new delete test needs the same wait and a third copy of the loop would be one more place to forget the check. The interrupt test polled every 2 milliseconds and now polls every 1, as the re-add test already did.

The return value comes from a fresh look at the file size, not from the reason the loop stopped. A quick export can write its whole image and end between two polls, in which case child.Running() is false although the output is complete. That is not a failed start, so the function returns true and the test decides for itself what an early end means. An export that ended with an error and left no output gives false, and its stderr then appears in the failure message.

Take a stuck export as an example. After 30 seconds FileSize(output) is 0. Under the present lines the loop simply ends and the signal is sent. Under the new lines WaitForFirstByte returns false, ASSERT_TRUE fails with "no byte written" and the child's stderr, and no signal is sent. The re-add test stops at the same point, before it touches a part.

For the other end, the re-add test records child.Running() in copying once both renames are done and while the lock is still held. If the child is running at that moment, it was also running when the lock was tried and when each part was replaced. Asking before the renames would prove less, since the export could end between the question and the second rename.

Now take an export that finishes before the first rename. The image has FullPart + tail.size() bytes and the old contents, so today the test passes. With the new lines the same checks still run and still pass, but copying is false and the test ends in GTEST_SKIP. I put the skip after the checks on purpose, so that a wrong image is still reported as a failure even when the export was quick. Skipping seems fairer than failing here, because a fast disk is not a fault of the program.

There is a small limit to this sign. A process can still be running for a moment after its last byte is written, so copying says that the export was alive, not that bytes were still flowing. I considered comparing the output's size with the expected total instead. That would tie the test to how the export grows its file, because one that reserves the space in advance would look finished at once. The process state makes no such assumption.

A delete is the natural neighbour of a re-add. Renaming a new part over an old one takes the old file's name away, and unlink does the same without putting anything in its place. An export that opened its parts before writing its first byte should therefore read on to the end in both cases. The new test takes the drive's lock with FolderLock::TryTake, writes an empty list, unlinks both parts, and expects exit status 0 and the old image. An export that opened part 01 only when it reached it would fail this test with a missing file.

Both tests need the same comparison of the image, so it moves into the fixture as ExpectTheOldGame. It checks the total size, the marker at the front and the tail after FullPart, exactly as the re-add test does now, and it still compares the tail inside EXPECT_TRUE so that its bytes stay out of the log. The text printed when the tail differs becomes neutral, because after a delete there is no new part 01 to blame. The size check is an ASSERT, so it leaves only the helper, and it does so before substr(FullPart) could go past the end of a short image. A later GTEST_SKIP does not hide that failure, since googletest counts a test with a failure as failed.

The cost is one more export of a gigabyte and one more read of that image into memory, as the re-add test already does. The images are read in separate tests, so they are not held at the same time. Everything new uses what these tests already work with: CliChild, DriveFolder, FolderLock and the small file helpers. The program itself needs no change.

@@ -32,6 +32,19 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// Waits until the export has written a first byte to `output`; false when it ended, or the time
+// ran out, with the output still missing or empty.
+bool WaitForFirstByte(CliChild& child, const std::string& output)
+{
+    // Bounds the wait, so an export that never writes a byte cannot hang the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // FileSize gives 0 for a missing file as for an empty one.
+    while (child.Running() && FileSize(output) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Looked at once more: a quick export may write everything and end between two polls.
+    return FileSize(output) > 0;
 }
 
 // A game of two parts: part 00 of exactly 2^30 bytes (a marker, then a hole read as zeros),
@@ -47,6 +60,16 @@
         // The last part may be short; the parts before it must be full, or what follows would move
         // in the joined image.
         WriteBytes(drive.File(PartName(game, 1)), tail);
+    }
+
+    // Checks that `output` is the game as SetUp wrote it, whatever the drive holds by now.
+    void ExpectTheOldGame(const std::string& output) const
+    {
+        const std::string joined = ReadBytes(output);
+        ASSERT_EQ(joined.size(), FullPart + tail.size());
+        EXPECT_EQ(joined.substr(0, head.size()), head);
+        // Compared inside EXPECT_TRUE to keep the bytes out of the log.
+        EXPECT_TRUE(joined.substr(FullPart) == tail) << "the image does not end in the old part 01";
     }
 
     TempDir drive;
@@ -97,12 +120,9 @@
     const std::string output = drive.File("joined.iso");
     CliChild child({"export", drive.Path(), "Two Parts", output});
     ASSERT_TRUE(child.Started());
-    // Bounds the wait, so an export that never writes a byte cannot hang the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // FileSize gives 0 for a missing file as for an empty one, so the loop goes on until a first
-    // byte is visible. The signal then falls into the copy, not before it.
-    while (child.Running() && FileSize(output) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The signal must not come before the copy: an export stopped that early has no partial output
+    // to remove, and the test would pass without judging anything.
+    ASSERT_TRUE(WaitForFirstByte(child, output)) << "no byte written: " << child.ErrSoFar();
     child.Signal(SIGINT);
     const CliResult result = child.Wait();
     ASSERT_TRUE(result.Exited);
@@ -167,11 +187,10 @@
     const std::string output = out.File("joined.iso");
     CliChild child({"export", drive.Path(), "Two Parts", output});
     ASSERT_TRUE(child.Started());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The first byte in the output is the sign that the parts are open. Renaming earlier could let
     // the export open a new part, and the test would judge a case it does not mean.
-    while (child.Running() && FileSize(output) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForFirstByte(child, output)) << "no byte written: " << child.ErrSoFar();
+    bool copying = false;
     {
         const DriveFolder folder(wxString::FromUTF8(drive.Path()));
         int error = 0;
@@ -185,16 +204,44 @@
             ASSERT_EQ(std::rename(fresh.File(PartName(game, i)).c_str(),
                                   drive.File(PartName(game, i)).c_str()),
                       0);
+        // An export that runs now also ran when the lock was tried and at both renames.
+        copying = child.Running();
     }
     const CliResult result = child.Wait();
     ASSERT_TRUE(result.Exited);
     ASSERT_EQ(result.Status, 0) << result.Err;
-    const std::string joined = ReadBytes(output);
-    ASSERT_EQ(joined.size(), FullPart + tail.size());
-    EXPECT_EQ(joined.substr(0, head.size()), head);
-    // The last 1000 bytes must be the old tail and not the 'n' bytes of the new part; compared
-    // inside EXPECT_TRUE to keep them out of the log.
-    EXPECT_TRUE(joined.substr(FullPart) == tail) << "the old part 00 with the new part 01";
+    // The image must end in the old tail and not in the 'n' bytes of the new part.
+    ExpectTheOldGame(output);
+    if (!copying)
+        GTEST_SKIP() << "the export ended before the new parts were in place";
+}
+
+// A delete during the copy takes the names of the parts away and puts nothing in their place: the
+// export reads on from the files it has open.
+TEST_F(CliExportTwoParts, ADeleteDuringTheCopyLeavesTheOldGameWhole)
+{
+    TempDir out;
+    const std::string output = out.File("joined.iso");
+    CliChild child({"export", drive.Path(), "Two Parts", output});
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(WaitForFirstByte(child, output)) << "no byte written: " << child.ErrSoFar();
+    bool copying = false;
+    {
+        const DriveFolder folder(wxString::FromUTF8(drive.Path()));
+        int error = 0;
+        const FolderLock removal = FolderLock::TryTake(folder, error);
+        EXPECT_TRUE(removal.Held()) << "the copy holds the drive's lock: " << error;
+        WriteListFile(drive.Path(), {});
+        for (unsigned i = 0; i < 2; ++i)
+            ASSERT_EQ(::unlink(drive.File(PartName(game, i)).c_str()), 0);
+        copying = child.Running();
+    }
+    const CliResult result = child.Wait();
+    ASSERT_TRUE(result.Exited);
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    ExpectTheOldGame(output);
+    if (!copying)
+        GTEST_SKIP() << "the export ended before the game was deleted";
 }
 
 // A change of the drive that is under way when the export begins: the export waits for it,
